The stop hook tests check that hooks run newest first and before static destruction when exit() is called, from the main thread or from a joined one. They leave other documented promises of an ending process unchecked. Please extend them to cover these:

- A removed hook does not run, and its neighbours still do.
- A process that runs its hooks itself and then calls exit() runs none of them twice.
- The thread that runs the hooks is recognised as the ending thread, and is not before.

A regression here would show up only as hangs or crashes at shutdown.

The present scenario lives in start_then_exit, which takes a bool, from_a_thread. It registers two hooks that append '1' and '2' to record.order, and then reaches exit() either directly or from a joined thread. The destructor of the static Record judges the result: it leaves with code 4 if the thread still runs, 5 if the thread was never asked to stop, and 6 if order is not "21". Both EXPECT_EXIT calls want code 0.

That covers order and timing, but every hook in the scenario stays registered, and exit() is what triggers the run. The header promises more. remove_stop_hook forgets a hook, run_stop_hooks runs everything at once so that exit() then finds none, and is_ending_thread names the thread that runs the hooks. Owners probably rely on these promises when they wait for their threads, so a break would surface as a process that hangs or touches freed objects while it ends.

The existing scenario is the right place for these checks, because Record already observes the final state from a static destructor. A separate child process for each promise would repeat the thread, the waiting loop and the destructor logic. For the removed hook I only need one more registration between '1' and '2', which appends 'x' and is removed before the process ends. The middle position matters: a removal that drops a neighbour, or everything from that point on, would also spoil the string. With the hook removed properly, order is still "21". If it ran anyway, order would be "2x1", and the existing comparison would end the process with code 6.

The explicit run needs a third way of ending, and a bool cannot express three. A second bool would allow a combination that I do not mean to test, and it would make the calls harder to read. I therefore replace the parameter with a small enum class, ExitWay, whose values are main_thread, joined_thread and after_own_run. start_then_exit sits in an anonymous namespace, so no other file depends on its signature, and its two callers change along with it.

In the after_own_run case the process calls run_stop_hooks and checks three things before it goes on to exit(). The return value must be true, otherwise the code is 8. The thread must have stopped, otherwise the code is 9. order must already be "21", otherwise the code is 10. The last check has to happen before exit(): if the explicit run did nothing with those two hooks and exit() ran them later, the destructor would still see "21" and accept it. The destructor then covers the opposite fault, because hooks that ran a second time would leave "2121" and end with code 6.

For the ending thread, the hook that appends '2' also stores what is_ending_thread says about the thread it runs on, and the destructor leaves with code 11 if that is false. This holds for all three ways of ending, including the one where exit() is called on a joined thread, which is where a wrong answer would make a hook wait for its own thread. Before the process starts to end, I also check that the answer for the current thread is false, with code 12 for a failure. Without that check, a function that always returned true would pass.

The new field in Record can be a plain bool, like the plain std::string beside it. The hooks and the static destructors run on the same thread in each of these endings, so no other thread reads or writes it. The atomics remain for running and asked, which the joined thread shares with the others.

Timing should not become fragile. The joined thread works for about 50 ms after it is asked to stop, while the hooks may wait up to 3000 ms in total, so a true result from run_stop_hooks is a fair expectation. I do not check the exact deadline, nor what a second explicit run returns, because the documentation does not spell out the latter and a test should not invent a rule for it.

The comment above Record says that every hook must have run, which stops being true once one of them is removed, so it has to say that removed hooks are excepted and that the others run once. The explicit run gets a test of its own with the same threadsafe death test style, so that a failure names the broken promise directly. The existing test keeps its two endings and the expected exit code 0.

@@ -13,20 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// How start_then_exit ends its process.
+enum class ExitWay {
+  main_thread,    // exit() on the thread that added the hooks
+  joined_thread,  // exit() on a thread that the hooks join
+  after_own_run,  // run_stop_hooks() first, then exit()
+};
+
 // What the stop hooks did, checked by the destructor of a static object made
-// before them: when it runs, every hook must have run, newest first.
+// before them: when it runs, every hook that was not removed must have run
+// once, newest first.
 struct Record {
   std::atomic<bool> running{false};  // the joined thread's loop
   std::atomic<bool> asked{false};
   std::string order;
+  bool on_ending_thread{false};  // what the newest hook was told of its thread
   ~Record() {
     if (running.load()) std::_Exit(4);
     if (!asked.load()) std::_Exit(5);
     if (order != "21") std::_Exit(6);
+    if (!on_ending_thread) std::_Exit(11);
   }
 };
 
-[[noreturn]] void start_then_exit(bool from_a_thread) {
+[[noreturn]] void start_then_exit(ExitWay way) {
   static Record record;
   start_joined_thread(
       [] {
@@ -37,20 +47,40 @@
       },
       [] { record.asked.store(true); });
   add_stop_hook([] { record.order += '1'; });
-  add_stop_hook([] { record.order += '2'; });
+  const StopHookId removed = add_stop_hook([] { record.order += 'x'; });
+  add_stop_hook([] {
+    record.order += '2';
+    record.on_ending_thread = is_ending_thread(std::this_thread::get_id());
+  });
+  // Taken from between two hooks that stay: neither may go with it.
+  remove_stop_hook(removed);
+  // No hook has run yet, so no thread is the ending one.
+  if (is_ending_thread(std::this_thread::get_id())) std::_Exit(12);
   while (!record.running.load()) std::this_thread::sleep_for(1ms);
-  if (from_a_thread) {
+  if (way == ExitWay::joined_thread) {
     // exit() called by a library on a thread of its own that is itself joined.
     start_joined_thread([] { std::exit(0); });
     for (;;) std::this_thread::sleep_for(1s);
+  }
+  if (way == ExitWay::after_own_run) {
+    // Checked here too: the destructor cannot tell this run from exit()'s.
+    if (!run_stop_hooks()) std::_Exit(8);
+    if (record.running.load()) std::_Exit(9);
+    if (record.order != "21") std::_Exit(10);
   }
   std::exit(0);
 }
 
 TEST(ThreadStops, ExitJoinsThreadsAndRunsHooksBeforeStaticDestruction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_then_exit(false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(start_then_exit(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_then_exit(ExitWay::main_thread), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_then_exit(ExitWay::joined_thread), ::testing::ExitedWithCode(0), "");
+}
+
+// The hooks run once: exit() finds none left after run_stop_hooks().
+TEST(ThreadStops, ExitAfterAnExplicitRunRunsNoHookAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_then_exit(ExitWay::after_own_run), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void add_after_the_run() {
